The OrderedOutput tests never have a non-empty report that is complete and still held in memory when its turn comes. Each one that finishes early has already outgrown the limit it is given, so a fault in handing on text from memory could go unnoticed. The tests should cover such reports, finished or still being written at their turn, in both the scripted and the parallel case.

OrderedOutput keeps a waiting report in memory up to a limit and moves it to a temporary file beyond that. These are two separate ways for text to reach the output, and the tests ought to exercise both. The scripted test sets the limit to 8. Report 3 starts with 29 characters, so it is over the limit at once. Report 1 begins with "second", which is 6 characters and fits, but " again" brings it to 12 while report 0 is still unfinished. Report 4 is empty, and report 2 writes nothing. No non-empty report is therefore still in memory when its turn arrives.

The parallel test has the same gap with its limit of 64. Job 0 writes ten pieces of 4 characters and forty of 5, which makes 240 in total, and later jobs write at least as much. Any job that finishes before its turn has passed the limit by then. A job whose turn comes early may still have a few pieces in memory, but that depends on thread timing, so the test cannot be relied on to cover it.

Raising the limit in the scripted test to 16 would keep report 1 in memory, but it would give up the step where text already held in memory has to move to the temporary file. I prefer to leave the limit and the existing reports alone and add two short ones. Report 5 writes "sixth" and finishes early, so it waits whole in memory. Report 6 writes "seven" early and adds "th" only after every earlier report has finished, so its kept text has to go out before text written during its own turn. Both start with 5 characters, which is under 8.

Suppose the text held in memory were dropped at hand-over. The present scripted calls would still give the expected string, because reports 1 and 3 probably come back from their temporary files by then. With the new calls the expected ending is ",,sixth,seventh", and that fault would lose "sixth" and "seven". The double comma is correct: report 4 writes an empty string, which counts as printing, so it gets its own separator and report 5 then gets another.

For the parallel test I run the same jobs under two limits, 64 and OrderedOutput::mostKeptInMemory. The second is 4 MiB, and no report here exceeds 300 characters, so whatever has to wait does so in memory. Each round needs its own temporary file and its own OrderedOutput, since leftover text from the first round would spoil the comparison. The expected text does not depend on the limit, so it is built once. The failure message should name the limit, because otherwise the two rounds would look identical in a report. Which jobs wait still depends on scheduling, so the scripted test remains the one that pins the in-memory case down every time.

@@ -34,11 +34,17 @@
         ASSERT_NE (file, nullptr);
 
         {
-            OrderedOutput output (file.get(), 5, "[", ",", {}, 8);
+            OrderedOutput output (file.get(), 7, "[", ",", {}, 8);
             output.write (3, "fourth, longer than the limit");
             output.write (1, "second");
             output.write (3, " and more");
             output.finish (3, {});
+
+            // These two are short enough to stay in memory until their turn.
+            output.write (5, "sixth");
+            output.finish (5, {});
+            output.write (6, "seven");
+
             output.write (0, "first");
             output.write (1, " again");
             output.finish (0, {});
@@ -47,32 +53,40 @@
             output.finish (4, {});
             output.finish (1, {});
             output.finish (2, {});
+            output.write (6, "th");
+            output.finish (6, {});
             EXPECT_TRUE (output.close());
         }
 
-        EXPECT_EQ (readAll (file.get()), "[first,second again and now,fourth, longer than the limit and more,");
+        EXPECT_EQ (readAll (file.get()),
+                   "[first,second again and now,fourth, longer than the limit and more,,sixth,seventh");
     }
 
-    // Jobs that write in pieces while others run still give the output of a serial run.
+    // Jobs that write in pieces while others run still give the output of a serial run, both with
+    // a limit that every whole report passes and with one that none reaches.
     TEST (OrderedOutput, ParallelJobsReadLikeSerialOnes)
     {
         constexpr int numJobs = 12;
-        const File file (std::tmpfile());
-        ASSERT_NE (file, nullptr);
         std::string expected;
 
         for (int job = 0; job < numJobs; ++job)
             for (int piece = 0; piece < 50; ++piece)
                 expected += std::to_string (job) + "." + std::to_string (piece) + "\n";
 
-        OrderedOutput output (file.get(), numJobs, "", "", {}, 64);
-        BatchRunner::run (numJobs, 4, [&output] (int job)
-                          {
-                              for (int piece = 0; piece < 50; ++piece)
-                                  output.write (job, std::to_string (job) + "." + std::to_string (piece) + "\n");
+        for (const size_t mostKept : { size_t { 64 }, OrderedOutput::mostKeptInMemory })
+        {
+            const File file (std::tmpfile());
+            ASSERT_NE (file, nullptr);
 
-                              output.finish (job, {}); });
+            OrderedOutput output (file.get(), numJobs, "", "", {}, mostKept);
+            BatchRunner::run (numJobs, 4, [&output] (int job)
+                              {
+                                  for (int piece = 0; piece < 50; ++piece)
+                                      output.write (job, std::to_string (job) + "." + std::to_string (piece) + "\n");
 
-        EXPECT_EQ (readAll (file.get()), expected);
+                                  output.finish (job, {}); });
+
+            EXPECT_EQ (readAll (file.get()), expected) << "with a limit of " << mostKept;
+        }
     }
 }
